Some answers do not reach vpcd as one well-formed message. If the connection is already broken when an answer is written, the bridge can be ended by SIGPIPE, although it should wait for the next pcscd. An answer longer than 65535 bytes gets a length that has wrapped around, so every message after it is misread. An APDU exchange that libcacard reports as failed sends an empty message without a status word. Please make the bridge outlive a broken connection, finish a partly written message, and answer 67 00 for too long an answer and 6F 00 for a failed exchange.

The comment at the top of the file makes two promises. Each APDU's answer goes back in a message with a 2-byte length, and when pcscd goes away the bridge waits for it and connects again. The sending side does not fully keep either promise. The weak points are `send_framed`, which builds the message and writes it, and the place in `main` where the answer of `vreader_xfr_bytes` is prepared for it.

The first problem is the plain `write` in `send_framed`. On a socket whose connection the kernel already knows to be broken, `write` does not just return -1 with `EPIPE`; it also raises SIGPIPE, and the default action of that signal ends the process. The comparison with `size + 2` is then never reached. Ending the program pulls the card out of the reader, so the next pcscd would find no card at all.

This does not happen at every restart of pcscd. The first write to a peer that has just closed often succeeds, because the reset only comes back afterwards, and the next read then notices the end. The signal needs the break to be known before the write, for example when pcscd dies with more than one request outstanding. That makes the failure rare and dependent on timing, which is a poor property for a program that tests rely on.

The same `write` is also expected to take the whole message in one call. If a signal interrupts it, it can return a smaller count or -1 with `EINTR`, and both count as failure today although the connection is sound. A blocking socket rarely does this, but the remedy is a short loop that advances by the count sent and retries on `EINTR`. The loop also makes the signal question more pressing: if the peer vanishes halfway, the second call is exactly the one that meets a broken connection.

For the signal I choose `send` with `MSG_NOSIGNAL` instead of ignoring SIGPIPE for the whole process. The flag affects only this socket and stands right where the reason for it is. A process-wide setting would also change how writes to stderr or inside the libraries behave, and nothing here asks for that. `sys/socket.h` is already included, so no new header is needed.

The second problem is the length. `answer` has 65538 bytes, which is room for 65536 data bytes and a status word, but two bytes can express at most 65535. With an `answer_size` of 65538, `size >> 8` is 256, which becomes 0 as an `unsigned char`, and the low byte is 2. The header is therefore 00 02, followed by 65538 bytes of payload. vpcd takes the first two data bytes as the whole answer and then reads the other 65536 bytes as further lengths and messages, so the connection stays out of step from there on.

Under the new code the same answer is replaced by the status word 67 00, so the bytes on the wire are 00 02 67 00 and nothing more. Cutting the answer down to 65535 bytes would be worse: the status word sits at the end, so it would be lost, and the application would take data for a status. Closing the connection would punish pcscd for a request that was merely too large. 67 00 means wrong length in ISO 7816, which tells the application that it should ask for less.

The receive buffer has to stay larger than a message for this to work. If I shrank `answer` to 65535 bytes, libcacard would probably just fill it and report that size, and an answer cut short would look like one that fits. With 65538 bytes the excess shows up in `answer_size`. `request` can be exactly the largest message, because its size comes from a 2-byte length and so cannot be above 65535.

The third problem is the failed exchange. When `vreader_xfr_bytes` returns anything but `VREADER_OK`, `answer_size` becomes 0 and the message is just 00 00. An answer to an APDU always ends in a status word, so an empty one is no valid answer, and what the application makes of it depends on the layers in between. With 6F 00, the general error without a precise diagnosis, the message becomes 00 02 6F 00, and the application sees an ordinary card error.

Both cases only need two bytes put into `answer` and a size of 2, so one small helper serves them, and `own_serial` and `send_framed` then run as they do for any answer. `own_serial` looks for an 8-byte pattern, so it leaves a 2-byte answer alone. I also give `send_framed` its own limit, since its buffer now holds exactly one largest message. Neither the ATR, which comes from a 64-byte array, nor the checked answers can exceed it, but the function should not depend on its callers for that.

Ordinary traffic must stay byte for byte the same. An answer of 258 bytes, that is 256 data bytes and a status word, has the header 01 02 both before and after, and one of exactly 65535 bytes has FF FF and is still sent whole. The new comparison is therefore strictly greater than the largest message. The comment at the top should also say that an answer has at least a status word, and that losing pcscd during an answer is covered.

A test should pin down the boundary, with 65535 bytes passing unchanged and 65536 bytes giving 67 00, where the old header would have been 00 00. It should also make a peer close its end with several requests outstanding, and then check that the bridge is still running and connects to a new listener. Whether the emulated card can really be brought to give an answer above the limit still has to be checked, so the length case may need a stand-in for `vreader_xfr_bytes`. The failed exchange probably needs one as well.

@@ -2,8 +2,10 @@
  * keys and certificates; the database's password is the card's PIN) is relayed to the vpcd reader
  * driver over TCP. vpcd frames each message with a 2-byte big-endian length; a 1-byte message is
  * a control code (0 power off, 1 power on, 2 reset, 4 the ATR), anything else an APDU, whose
- * answer goes back the same way. The card is in the reader while this program runs: ending it
- * pulls the card out. When pcscd goes away the bridge waits for it and connects again.
+ * answer goes back the same way: at least a status word, also when the exchange with the card
+ * fails or its answer is too long for a message. The card is in the reader while this program
+ * runs: ending it pulls the card out. When pcscd goes away, even while an answer is on its way
+ * to it, the bridge waits for it and connects again.
  * libcacard gives every card the same card identifier, whose end is the token's serial number:
  * the bridge puts its port in the last two bytes, so that cards in two readers are told apart.
  * Usage: card_bridge NSS_DB_FOLDER PORT CERT_NICKNAME...  (at most three certificates) */
@@ -18,6 +20,15 @@
 #include <unistd.h>
 
 #include <libcacard.h>
+
+/* The longest message whose length fits vpcd's two bytes. */
+enum { MAX_MESSAGE = 0xFFFF };
+
+/* The status words (ISO 7816-4) that the bridge itself answers with. */
+enum {
+    STATUS_WRONG_LENGTH = 0x6700, /* the card's answer does not fit a message */
+    STATUS_NO_DIAGNOSIS = 0x6F00  /* the exchange with the card failed */
+};
 
 /* vpcd writes a message's length and its payload apart with Nagle's algorithm on: an
  * immediate ACK of the length lets the payload go at once, not after the delayed ACK (40 ms). */
@@ -36,12 +47,30 @@
     return 0;
 }
 
+/* The whole buffer, however many calls it takes. MSG_NOSIGNAL: a connection that pcscd has left
+ * is an error to return here, not a SIGPIPE, which would end the bridge and pull the card out. */
+static int sendAll(int fd, const unsigned char *buffer, size_t size) {
+    while (size > 0) {
+        ssize_t sent = send(fd, buffer, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return -1;
+        buffer += sent;
+        size -= (size_t)sent;
+    }
+    return 0;
+}
+
+/* Length and payload go out together, so that Nagle's algorithm has nothing to hold back. */
 static int send_framed(int fd, const unsigned char *payload, int size) {
-    unsigned char message[2 + 65538];
+    unsigned char message[2 + MAX_MESSAGE];
+    if (size < 0 || size > MAX_MESSAGE)
+        return -1;
     message[0] = (unsigned char)(size >> 8);
     message[1] = (unsigned char)size;
     memcpy(message + 2, payload, (size_t)size);
-    return write(fd, message, (size_t)size + 2) == size + 2 ? 0 : -1;
+    return sendAll(fd, message, (size_t)size + 2);
 }
 
 /* The card identifier's end "00 00 58 BD 00 2C 19 B5" in an answer, made "... 2C <port>". */
@@ -52,6 +81,13 @@
             answer[i + 6] = (unsigned char)(port >> 8);
             answer[i + 7] = (unsigned char)port;
         }
+}
+
+/* Makes the answer a status word alone, without data; returns the answer's size. */
+static int status_answer(unsigned char *answer, int status) {
+    answer[0] = (unsigned char)(status >> 8);
+    answer[1] = (unsigned char)status;
+    return 2;
 }
 
 static int connect_to(int port) {
@@ -95,7 +131,10 @@
         fprintf(stderr, "card_bridge: the card is not in its reader\n");
         return 1;
     }
-    static unsigned char request[65536], answer[65538];
+    static unsigned char request[MAX_MESSAGE];
+    /* The longest answer of a card, data and status word. That is more than a message holds, so
+     * that an answer which is too long is seen as such and not taken for one that just fits. */
+    static unsigned char answer[65536 + 2];
     for (;;) {
         int fd = connect_to(port);
         for (;;) {
@@ -121,7 +160,10 @@
                 int answer_size = sizeof answer;
                 if (vreader_xfr_bytes(reader, request, (int)size, answer, &answer_size) !=
                     VREADER_OK)
-                    answer_size = 0;
+                    answer_size = status_answer(answer, STATUS_NO_DIAGNOSIS);
+                else if (answer_size > MAX_MESSAGE)
+                    /* Not cut short: the status word at its end would be lost. */
+                    answer_size = status_answer(answer, STATUS_WRONG_LENGTH);
                 own_serial(answer, answer_size, port);
                 failed = send_framed(fd, answer, answer_size);
             }
